When one of these GUI tests fails, the output often does not say what went wrong. The tests that go through several buttons, boxes or prices report the same expression for every row, so the failing row has to be guessed. The check for the discard question reports only that it was false, not how many messages appeared or what they said. The price test also accepts a refusal left over from an earlier price. Failures should name their row and describe the messages shown, and each refused price should have to produce its own message.

The weakest spot is `Pregunto`. It returns the conjunction of two conditions: the number of recorded messages equals `n`, and the last one equals the question built by `PreguntaDescartar`. A caller that wraps this in `QVERIFY` learns only that the result was false. A question that never appeared, a question asked twice and a completely different message all give the same output, although each points to a different fault in the screen.

The loops have a related problem. The range over the `Pic_BotJorIni` and `Pic_BotJorFin` tuples runs the same body for both lists, and the first check in it is `QVERIFY(l->isVisible())`. If that check fails, Qt Test prints the expression and the line number, which are identical for both rows. The loop over the general data boxes, from `Pic_BotTotJor` to `Pic_BotReceptor`, has the same shape. In the price loop only the first check carries `precio` as its description. The two `QCOMPARE` calls and the last `QVERIFY` after it say nothing about which price was typed.

The price loop also has a gap in what it proves. After typing each price it requires `mensajes` not to be empty and `mensajes.back()` to equal `MensajePrecioRechazado()`. Nothing empties the vector between rows. Once "0" has been refused, the last recorded message is already a refusal. If "101" then put the label and the box back to "0.50" without telling the user anything, the check would still find the message from an earlier price and pass. The comment above the loop says that each price is refused with a message, so the test should hold the program to that.

For the loops I could turn each comparison into a `QVERIFY2` with a composed description. That would mean rewriting every check, and the actual and expected values that `QCOMPARE` prints would have to be rebuilt by hand. Qt data rows would name the case too, but they need extra data slots and would split tests that run all their rows on one screen. I prefer a small scoped object, `FilaEnCurso`, created at the top of the loop body with the name of the row. A failing check returns from the test, the object is destroyed on the way out, and its destructor prints the name. The checks themselves stay as they are.

The destructor must not blame the wrong row. `QTest::currentTestFailed()` answers for the whole test function, so a failure recorded before the loop would make every later row look guilty if the test kept running. A `QVERIFY` that fails inside a helper function returns only from that helper, so this can really happen. I therefore read the flag in the constructor as well, and the row is printed only when the flag changed during that row. Copying is deleted, because a copy would print the same row twice.

For the messages I want one description that serves both `Pregunto` and the price loop. `DescribeMensaje` gives the title, the text, the context, the number of lines and the buttons, which are all the members that the equality of `Mensaje` compares. A difference in any of them therefore shows in the output. The text may contain line ends, so it goes through `EscapaControl` first, and `Utf` then converts it from Windows-1252. The numbers are filled in first and the two texts last, in a single `arg` call, so a percent sign in a message cannot be taken for a placeholder.

`Pregunto` keeps its signature and its condition, so its callers do not change. Suppose a step expects the second question and the screen asks nothing, so that only the first is recorded. Today `Pregunto(2)` is false and the output stops there. With the change it is still false, but the output first says that 1 message was shown and 2 were expected, gives the question that should have been last, and then describes the one message that was recorded. If the count is right and the context is wrong, the two descriptions differ in exactly that number.

In the price loop I record the size of `mensajes` before typing and require it to have grown afterwards. Take the silent "101" again, with two refusals already recorded: the present condition is true, while the new one compares 2 with 2 and fails, and the output names the row "101". I ask for growth and not for exactly one more message, because the present checks do not fix how many messages a refusal produces. Only then do I take `back()` and compare it with the refusal, describing the message if it is a different one.

I use `qUtf8Printable` for these strings because Qt's logging functions expect UTF-8, and the messages contain Spanish characters. The new output goes through `qWarning`. It is produced only when `Pregunto` is about to return false or when a check has already failed, so a passing run prints nothing more than it does today.

No check is dropped or loosened, and the only stricter one is the requirement of a new message for each price. `MensajePrecioRechazado` is documented as the answer to any price outside the limits, so the program should already meet it. The row names still have to be confirmed by breaking one expected value in each loop for a moment and reading the output, since a passing run never reaches that code.

@@ -29,6 +29,34 @@
   p->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(p));
 }
+
+// A message as the output of a failed check shows it: every field that the comparison of two
+// messages looks at, with the line ends of the text escaped.
+QString DescribeMensaje(const Mensaje& m) {
+  return QStringLiteral("[context %1, lines %2, buttons %3] \"%4\": \"%5\"")
+      .arg(m.contexto)
+      .arg(m.lineas)
+      .arg(m.botones)
+      .arg(Utf(m.titulo), Utf(EscapaControl(m.texto)));
+}
+
+// One row of a test that loops over several controls or values. A failed check leaves the test and
+// gives its expression, which is the same for every row; this adds the name of the row it failed
+// in. A failure from before the row is not put down to it.
+class FilaEnCurso {
+ public:
+  explicit FilaEnCurso(const char* nombre)
+      : nombre_(nombre), fallidaAntes_(QTest::currentTestFailed()) {}
+  ~FilaEnCurso() {
+    if (!fallidaAntes_ && QTest::currentTestFailed()) qWarning("failed in row \"%s\"", nombre_);
+  }
+  FilaEnCurso(const FilaEnCurso&) = delete;
+  FilaEnCurso& operator=(const FilaEnCurso&) = delete;
+
+ private:
+  const char* nombre_;
+  bool fallidaAntes_;
+};
 
 // Jornada 1 stored with its teams and dated 15/11/09, the current one.
 struct Jornadas {
@@ -55,11 +83,16 @@
     QTest::keyClicks(caja, texto);
   }
   // Checks both the count n and that the last message is the discard question for this screen. The
-  // count makes each step prove it asked exactly once more.
+  // count makes each step prove it asked exactly once more. Before answering false it writes what
+  // was expected and every message shown so far.
   bool Pregunto(std::size_t n) {
-    return e.mensajero.mensajes.size() == n &&
-           e.mensajero.mensajes.back() ==
-               PreguntaDescartar(Cp("Datos de jornadas"), kContextoJornadas);
+    const std::vector<Mensaje>& vistos = e.mensajero.mensajes;
+    const Mensaje pregunta = PreguntaDescartar(Cp("Datos de jornadas"), kContextoJornadas);
+    if (vistos.size() == n && vistos.back() == pregunta) return true;
+    qWarning("messages shown: %zu, expected: %zu, the last one being %s", vistos.size(), n,
+             qUtf8Printable(DescribeMensaje(pregunta)));
+    for (const Mensaje& m : vistos) qWarning("shown: %s", qUtf8Printable(DescribeMensaje(m)));
+    return false;
   }
   Entorno e;
   std::string guardado;
@@ -189,6 +222,7 @@
     for (auto [boton, lista, rotulo] :
          {std::tuple{"Pic_BotJorIni", "Lis_JorIni", "Desde la jornada 1"},
           std::tuple{"Pic_BotJorFin", "Lis_JorFin", "Hasta la jornada 1"}}) {
+      const FilaEnCurso fila(boton);
       Pulsa(&p, boton);
       auto* l = Control<QListWidget>(&p, lista);
       QVERIFY(l->isVisible());
@@ -216,6 +250,7 @@
                                       std::tuple{"Pic_BotPreApu", "Tex_PreApu", "2.5"},
                                       std::tuple{"Pic_BotDelega", "Tex_Delegacion", "28"},
                                       std::tuple{"Pic_BotReceptor", "Tex_Receptor", "12345"}}) {
+      const FilaEnCurso fila(boton);
       const QString rotulo = Rotulo(&p, boton);
       Pulsa(&p, boton);
       auto* c = Control<QLineEdit>(&p, caja);
@@ -250,10 +285,14 @@
     Activa(&p);
     // Each of these prices is refused with a message, and the label and box go back to "0.50".
     for (const char* precio : {"0", "0.0", "101", "9999", "."}) {
+      const FilaEnCurso fila(precio);
+      const std::size_t previos = e.mensajero.mensajes.size();
       TecleaEnCaja(&p, "Pic_BotPreApu", "Tex_PreApu", QString::fromLatin1(precio));
-      QVERIFY2(
-          !e.mensajero.mensajes.empty() && e.mensajero.mensajes.back() == MensajePrecioRechazado(),
-          precio);
+      // The message must be a new one: from the second price on, the last one kept is already a
+      // refusal.
+      QVERIFY2(e.mensajero.mensajes.size() > previos, "the price was given no message");
+      const Mensaje& aviso = e.mensajero.mensajes.back();
+      QVERIFY2(aviso == MensajePrecioRechazado(), qUtf8Printable(DescribeMensaje(aviso)));
       QCOMPARE(Rotulo(&p, "Pic_BotPreApu"), QStringLiteral("Precio apuesta: 0.50"));
       QCOMPARE(Control<QLineEdit>(&p, "Tex_PreApu")->text(), QStringLiteral("0.50"));
       QVERIFY(Control(&p, "Pic_BotGuardar")->isHidden());
